The over-budget report hides how much of a tick's chunk serving was copied. `ServingOutcome` counts `reused`, the chunks and summaries answered with a copy made earlier in the call, but `line()` leaves that figure out and `counted()` ignores it. A reader of a slow tick therefore cannot tell ten answers made from ten answers mostly copied.

Please show the figure right after the summaries, as in `7 chunks, 3 summaries (4 of both reused), 2 deferred`, and have `counted()` take it into account. When `reused` is 0, the line must read exactly as it does today.

`ServingOutcome` is what one tick's chunk serving leaves behind for the over-budget report. `line()` turns it into text with a single `fmt::format` call, and `counted()` says whether there is anything to report. Neither of them reads `reused`. The struct declares that member as a count of both chunks and summaries: the copies of an answer made earlier in the call. So the figure has a field of its own, but it never reaches the person reading the report.

The figure matters because the report exists to explain a slow tick. Take `chunks = 7`, `summaries = 3`, `reused = 4` and `deferred = 2`. The present line begins `7 chunks, 3 summaries, 2 deferred`, and it begins the same way when `reused` is 0. In the first case only six answers were made and four were copied, while in the second all ten were made. The same generation and light times mean something different in each case, and the text gives no hint which one applies.

With the new lines, the first case begins `7 chunks, 3 summaries (4 of both reused), 2 deferred`, and the second keeps `7 chunks, 3 summaries, 2 deferred`. The words "of both" are deliberate. A plain `(4 reused)` straight after the summaries would read as four of the three summaries, which is nonsense. I use brackets rather than one more item between commas because the copies are already included in the two counts before them, so nobody should add them on top.

I show the figure only when it is not 0. Every other figure is printed unconditionally, so always printing this one would be more uniform. However, it would change the report for every tick without reuse, and a test or a log search may probably rest on the current wording. Keeping that text identical is the safer choice, and a missing bracket simply means that nothing was reused.

The condition is awkward to fit into `line()` as it stands. The format string has thirteen placeholders filled by position, and the comment above the function already warns that a new figure has to go into the text and the argument list at the same place. An optional part would need either a second copy of the whole format string or a preformatted fragment passed in as an argument that is sometimes empty. The fragment would work, but it would leave the positional matching in place and add an argument that is not a figure at all. Two neighbouring counts can be swapped in that list, and the compiler would accept it.

I therefore build the line from its figures. A small `ReportText` class in the anonymous namespace, next to `serving_ms`, has `count` for a number followed by its label and `time` for a label followed by milliseconds. Each value then stands beside the word that describes it, and the optional bracket is an ordinary `if`. I considered free functions that each return a string and joining the results, but the separators vary between a comma, a semicolon and an opening bracket, so the caller would still have to get them right by hand.

The separators are the part that needs care. `ReportText` holds the separator to be written before the next figure: empty at the start, `", "` after any figure, `"; "` after `next_group`, and `" ("` after `open`. `close` appends the closing bracket at once and goes back to the comma. Because a separator is written only when a figure follows it, nothing dangles at the end of the line. The one thing `open` requires is a figure before `close`, and both uses in `line()` provide one; I state that in its comment.

The light bracket is the hardest case, because it contains a semicolon of its own. After `fluid load`, `next_group` sets `"; "`, the `dark for free` count follows, `close` writes the bracket, and a further `next_group` gives the `"; "` before `to workers`. With `fluid_load` at 0.5 ms, `dark_for_free = 1` and `to_workers = 2`, that stretch reads `fluid load 0.5ms; 1 dark for free); 2 to workers`, which is what the present format string gives too. Times still go through `serving_ms` and `{:.1f}`, so their rounding does not change.

`counted()` also needs the figure. The header describes it as true when any of the counts but `waiting` is not 0, and today an outcome with only `reused = 4` set answers false. Since reused answers are part of the chunk and summary counts, that state probably never arises in a real tick. Still, the function should keep its declared contract, and now that the line can show the figure, the gate in front of it should know about it. The tick adds the serving line to its report only when `counted()` is true. The comment about times and `waiting` stays correct: `waiting = 12` alone still answers false.

The cost is not a concern. The line is assembled through several appends to one string instead of one formatting call, but the tick only builds it for a report, not for each chunk. `take` moves the finished string out, so there is no extra copy at the end.

A test should pin the complete text with distinct values in every field and `reused = 0`, so that any slip in a separator or in the order shows. A second test should use the same values with `reused = 4` and expect just the added bracket. For `counted()`, an outcome with only `reused` set should answer true, one with only `waiting` set should answer false, and so should a default one.

@@ -3,17 +3,21 @@
  * and moves that state, and makes the chunk source that world generation draws from. With a script
  * host, the source gets a thin adapter that passes each call straight to the thread's host;
  * without one it is a plain default generator. The adapter borrows the host through a raw pointer,
- * so the host has to outlive the source made over it.
+ * so the host has to outlive the source made over it. The report line is put together figure by
+ * figure, and speaks of reused answers only in a tick that had some.
  */
 #include "sim/tick_state.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <expected>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/parked.hpp"
@@ -27,6 +31,49 @@
 // Converts to floating-point milliseconds so the fraction survives: 1,250 microseconds gives 1.25,
 // not 1.
 double serving_ms(Nanos d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Puts the report line together figure by figure, so that each value stands beside its label. What
+// separates two figures is written only once the second one comes.
+class ReportText {
+ public:
+  // "7 chunks".
+  ReportText& count(std::uint64_t n, std::string_view label) {
+    separate();
+    fmt::format_to(std::back_inserter(text_), "{} {}", n, label);
+    return *this;
+  }
+  // "gen 1.5ms", always with one decimal.
+  ReportText& time(std::string_view label, Nanos d) {
+    separate();
+    fmt::format_to(std::back_inserter(text_), "{} {:.1f}ms", label, serving_ms(d));
+    return *this;
+  }
+  // The next figure follows a semicolon instead of a comma.
+  ReportText& next_group() {
+    separator_ = "; ";
+    return *this;
+  }
+  // Brackets the figures up to close(). REQUIRES: at least one figure between the two.
+  ReportText& open() {
+    separator_ = " (";
+    return *this;
+  }
+  ReportText& close() {
+    text_ += ')';
+    separator_ = ", ";
+    return *this;
+  }
+  std::string take() && { return std::move(text_); }
+
+ private:
+  void separate() {
+    text_ += separator_;
+    separator_ = ", ";
+  }
+
+  std::string text_;
+  std::string_view separator_;  // goes before the next figure; empty at the start of the line
+};
 
 // The thread's script host lent to the chunk source; the script side owns it for the thread's life.
 class LentHost final : public world::ScriptHost {
@@ -68,18 +115,23 @@
 bool ServingOutcome::counted() const {
   // Times are not tested, nor is `waiting`: a tick with waiting = 12 and every other count at 0
   // answers false.
-  return chunks != 0 || summaries != 0 || deferred != 0 || dark_for_free != 0 || to_workers != 0 || back != 0;
+  return chunks != 0 || summaries != 0 || reused != 0 || deferred != 0 || dark_for_free != 0 ||
+         to_workers != 0 || back != 0;
 }
 
-// The arguments fill the placeholders by position, so a new figure has to go into the text and the
-// list at the same place.
 std::string ServingOutcome::line() const {
-  return fmt::format(
-      "{} chunks, {} summaries, {} deferred; gen {:.1f}ms, light {:.1f}ms (relight {:.1f}ms, broadcast "
-      "{:.1f}ms, locks {:.1f}ms, fluid load {:.1f}ms; {} dark for free); {} to workers, {} back, {} waiting",
-      chunks, summaries, deferred, serving_ms(gen), serving_ms(light), serving_ms(relight),
-      serving_ms(broadcast), serving_ms(locks), serving_ms(fluid_load), dark_for_free, to_workers, back,
-      waiting);
+  ReportText text;
+  text.count(chunks, "chunks").count(summaries, "summaries");
+  // The copies are already in the two counts before them, hence the brackets.
+  if (reused != 0) text.open().count(reused, "of both reused").close();
+  text.count(deferred, "deferred");
+
+  text.next_group().time("gen", gen).time("light", light);
+  text.open().time("relight", relight).time("broadcast", broadcast).time("locks", locks);
+  text.time("fluid load", fluid_load).next_group().count(dark_for_free, "dark for free").close();
+
+  text.next_group().count(to_workers, "to workers").count(back, "back").count(waiting, "waiting");
+  return std::move(text).take();
 }
 
 // ---- TickState --------------------------------------------------------------------------------
